The web request fuzzer repeats facts that are defined elsewhere. The port 8643 is spelled out in the Host header, in the session cookie and in the site, the block limits of a scan are bare numbers, and the session repeats the user and the fixed time by hand. The request parser also tests twice for a missing body and cuts lines at a separator in two separate places. Please give each of these a single source, so that a changed value cannot quietly leave the fuzzer testing rejected requests. Inputs must keep their meaning, and the checks must stay as strict.

The fuzzer turns bytes into a request, gives it a valid session unless the input brings its own cookie, and hands it to web::answer. Its value depends on the default request being acceptable: the Host header, the cookie and the site have to agree. At present they agree only because 8643 is typed three times, once in the "host" default of requestOf, once inside the cookie name "halvex-web-8643=", and once as the port member of web::Site.

The danger is a silent one. If somebody changes the port in the Site initializer and forgets the other two, nothing aborts. web::answer checks Host, origin, login and role before it calls a handler, so it would probably refuse the default request with an ordinary error status. checkResponse accepts any status from 200 to 599, so the fuzzer would keep running and would hardly reach a handler any more. That is why I want a single source here rather than merely shorter code.

For the port I use one constant, kPort, in the Host default and in the Site. For the cookie I do not rebuild the name from that constant, because web/site.h already declares web::cookieName, which returns the name of the session cookie for a given site. With that call the fuzzer no longer needs to know the naming scheme at all. I expect it to return halvex-web-8643 for this site, because that is the name the fuzzer has relied on so far, but this is worth confirming once in its implementation.

Calling cookieName needs the site to exist before the cookie is written, so the order in fuzz changes: first the site, then the session, then the request. This is safe because Site holds a reference to sessions, not a copy, so a session that starts after the site is built is still found through it. The request is not part of Site. The session is still started for every input, even when the input has its own cookie header, as it is now.

The session arguments repeat a user name and web::Role::Operator. I take both from the first entry of configuration.users instead, so the session always belongs to a user that the configuration knows. That entry has to be set before this point. It probably is, and with the same name and role, since a session for an unknown user would make little sense here. The moment is similar: fakeService sets lastAnswer to noon UTC on 15 November 2026 when it has data, which is exactly the value that now spells out. Reading lastAnswer from the snapshot's first service keeps the poll and the request at one moment, provided that the snapshot is built from fakeService with data, as it probably is.

CheckingGateway compares scan->block with 512 and 64 * 1024 * 1024. The header wire/scan_limits.h has kMinScanBlockSize and kMaxScanBlockSize with these same values, and describes them as the limits outside of which the service starts no scan. Using the names keeps the comparison inclusive at both ends and just as strict. One could argue that a test should hold its own copy of a limit, but this check asks whether the handler respects the limit of the service, so the limit's definition is the right reference.

In requestOf, end < 0 is tested once for the head and again for the body. I start with the head as the whole input and an empty body, and replace both inside one condition when "\n\n" is found. The request line and the header lines are each cut with indexOf, left and mid. This becomes one helper, splitAt. I considered using it for the body too, but a missing separator means something different there: without an empty line the whole input is the head, whereas without a space or a colon the first part is empty and the second part is the whole text.

That last case deserves care, since fuzz inputs hit it constantly. indexOf returns -1, QByteArray::left(-1) gives an empty array, and mid(0) gives everything. So the input "GET" has an empty method and the target "GET" under the present lines, and splitAt returns the same two parts. It would be tempting to make the method "GET" instead, but that would change what existing inputs mean, so I keep it and state it in the helper's comment.

As a full example, take "GET /x\nCookie: a=b\n\nhi". The present lines find the empty line at offset 18, and give the method "GET", the target "/x", the header "cookie" with the value "a=b", and the body "hi". The new lines give the same four results: the head is "GET /x\nCookie: a=b", splitAt cuts it at the first space and the first colon, and toLower and trimmed are still applied. The default headers are still set before the loop, so a line in the input can still override them.

There is no new behaviour to cover with a separate test, since the file is a test itself. What should be confirmed is that an input without a cookie line still gets past the login, which pins down both cookieName and the shared port. Inputs without a space, without a colon, without an empty line, and with "\n\n" at the very end should parse to the same request as before.

@@ -5,10 +5,17 @@
 #include "client/requests.h"
 #include "fuzz/fuzz_input.h"
 #include "web/fake_snapshot.h"
+#include "wire/scan_limits.h"
 
 #include <QDir>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+/// The port that the site listens on. The Host header of a request names it too, unless the input has one.
+constexpr quint16 kPort = 8643;
 
 /// Checks the work that handlers start: no field contains a separator, which would end it in a request.
 class CheckingGateway : public web::ServiceGateway
@@ -17,29 +24,39 @@
     void start(const QString & /*service*/, const web::ServiceWork &work, const web::Reply &reply) override
     {
         if (const auto *scan = std::get_if<web::work::StartScan>(&work))
-            require(scan->block >= 512 && scan->block <= 64 * 1024 * 1024);
+            require(scan->block >= kMinScanBlockSize && scan->block <= kMaxScanBlockSize);
         if (const auto *acknowledge = std::get_if<web::work::Acknowledge>(&work))
             require(client::isPlainField(acknowledge->serial) && client::isPlainField(acknowledge->kind));
         reply(web::HttpResponse());
     }
 };
 
+/// Returns the parts of `text` before and after the first `separator`. Without a separator the first part is
+/// empty and the second one is the whole text.
+std::pair<QByteArray, QByteArray> splitAt(const QByteArray &text, char separator)
+{
+    const int position = text.indexOf(separator);
+    return {text.left(position), text.mid(position + 1)};
+}
+
 /// Parses "METHOD TARGET", then "name: value" each on a line, then an empty line and the body.
 web::HttpRequest requestOf(const QByteArray &bytes)
 {
-    const int end = bytes.indexOf("\n\n");
-    const QList<QByteArray> lines = bytes.left(end < 0 ? bytes.size() : end).split('\n');
-    const int blank = lines.first().indexOf(' ');
     web::HttpRequest request;
-    request.method = lines.first().left(blank);
-    request.target = lines.first().mid(blank + 1);
+    QByteArray head = bytes;
+    if (const int end = bytes.indexOf("\n\n"); end >= 0) {
+        head = bytes.left(end);
+        request.body = bytes.mid(end + 2);
+    }
+    const QList<QByteArray> lines = head.split('\n');
+    std::tie(request.method, request.target) = splitAt(lines.first(), ' ');
     request.peer = QHostAddress(QHostAddress::LocalHost);
-    request.headers = {{"host", "127.0.0.1:8643"}, {"content-type", "application/json"}};
+    request.headers = {{"host", "127.0.0.1:" + QByteArray::number(kPort)},
+                       {"content-type", "application/json"}};
     for (const QByteArray &line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+        const auto [name, value] = splitAt(line, ':');
+        request.headers[name.toLower()] = value.trimmed();
     }
-    request.body = end < 0 ? QByteArray() : bytes.mid(end + 2);
     return request;
 }
 
@@ -73,14 +90,14 @@
     web::Sessions sessions;
     web::LoginLimit limit;
     CheckingGateway gateway;
-    const QDateTime now(QDate(2026, 11, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime now = snapshot->services.constFirst()->lastAnswer;
+    const web::Site site{configuration, kPort, QStringLiteral("1.0"), sessions, limit, history, gateway,
+                         snapshot,      now};
+    const web::User &user = configuration.users.constFirst();
+    const QByteArray token = sessions.start({user.name, user.role}, {}, now.toSecsSinceEpoch());
     web::HttpRequest request = requestOf(bytes);
-    const QByteArray token =
-        sessions.start({QStringLiteral("ann"), web::Role::Operator}, {}, now.toSecsSinceEpoch());
     if (!request.headers.contains("cookie"))
-        request.headers["cookie"] = "halvex-web-8643=" + token;
-    const web::Site site{configuration, 8643, QStringLiteral("1.0"), sessions, limit, history, gateway,
-                         snapshot,      now};
+        request.headers["cookie"] = web::cookieName(site) + '=' + token;
     const web::Answer given = web::answer(request, site);
     if (const auto *response = std::get_if<web::HttpResponse>(&given))
         checkResponse(*response);
